The slide checks for the driven car's effects cover too little. The car is thrown sideways only to its right, at three times the default slide speed. Nothing shows that a gentle drift below that speed leaves the tyres gripping, or that a slide to the left behaves the same. The quiet phases are also checked unevenly: rolling straight says nothing about the squeal or the slip value, and regained grip says nothing about slip. Please cover drifts below and above the slide speed to both sides, and check slip, smoke and squeal in each rolling, sliding and gripping phase.

The present slide test rolls the car straight, throws it sideways at 9 m/s for 20 frames, then holds it straight again for 10 frames. After each phase it checks a different set of things. Rolling straight checks the smoke and the skid marks, the throw checks slip, smoke, marks and squeal, and regained grip checks smoke, marks and squeal. A squeal that played while the car simply rolled would therefore pass, and so would a slip value that stayed above zero once the smoke had stopped.

The bigger gap is the threshold. CarEffects has a public slideSpeed, 3.0 m/s by default, documented as the sideways speed at which the tyres let go. The test only uses sideways speeds of 0 and 9 m/s, so it never shows a car that drifts a little and still grips. If the threshold dropped to almost nothing, the straight roll and the hard throw could both still give the expected answers, although ordinary cornering would smoke and squeal.

The direction is the other gap. The throw adds car.transform().right() * 9.0f, so the sideways component is always positive. A sideways speed that lost its absolute value would pass today and leave every slide to the left silent. The header speaks of sideways speed, which has no sign, so a slide to either side should show the same effects.

I want two small helpers instead of more copies of the velocity loop. One holds the car at 15 m/s ahead with a given sideways speed for a number of frames. The velocity has to be set again before each frame, because the tyres would otherwise take the sideways part away. The other checks that slip, smoke and squeal all agree with one expected state, and it carries a short text so that a failure names the phase it belongs to. The skid marks stay out of this second helper: they remain on the road after the slide ends, so their count does not follow the other three.

With the helpers, the existing test keeps its phases, its frame counts and its speeds. The straight roll now has its velocity set before each of the 3 frames instead of once at the start, which is how the grip phase already does it. The checks on the mark count stay as they are: zero after rolling, more than 4 after the throw, unchanged after grip returns. The drop that follows still begins after the same sequence of 3, 20 and 10 frames.

The new case runs once for each side on a fresh harness, so marks and body motion from one side cannot affect the other. It first drifts at half of slideSpeed for 10 frames and expects no slip, no smoke, no squeal and no marks. It then throws the car at 9 m/s to the same side for 20 frames and expects all of them. Taking the drift speed from fx.slideSpeed keeps that half correct if the default is tuned later.

With the default values, the left side begins with a sideways component of -1.5 m/s. Its magnitude is below 3.0, so slip() should be 0 and skidQuads() should be 0. The next phase uses -9 m/s, whose magnitude is well above 3.0, so slip() should be positive and the rear tyres should leave more than 4 quads. Under the present lines neither input occurs at all. For the straight roll, the present lines ask only about smoke and marks, while the new ones also require slip() to be 0 and the TyreSqueal source to be silent.

I considered checking sideways speeds just below and just above 3.0 m/s, which would pin the threshold more tightly. The velocity is set before the physics step, though, and the effects read the car after it, when the tyres have probably already removed some of the sideways speed. A value just over the limit could then read as gripping, and the check would depend on tyre tuning. Half the limit and 9 m/s leave a wide margin on both sides of it.

The left slide relies on the road being about as wide to the left of the start as to the right. At 9 m/s for 20 frames of a sixtieth of a second the car moves about 3 m sideways, the same distance as the throw to the right that already passes, so I expect it to stay on the road. The slow drift before it adds only about a quarter of a metre. If it ever did leave the road, the trace text and the name of the side would make that failure easy to place.

@@ -23,6 +23,24 @@
     if (fx->gameObject().name() == "TyreSmoke" && fx->enabled) return true;
   return false;
 }
+
+// Holds the car at 15 m/s ahead and `sideways` m/s to its right (negative: left); set anew
+// before each frame, as the tyres would take the sideways part away.
+void push(testkit::Harness& t, engine::GameObject& car, float sideways, int frames) {
+  auto& rb = *car.getComponent<engine::Rigidbody>();
+  for (int i = 0; i < frames; ++i) {
+    rb.setVelocity(car.transform().forward() * 15.0f + car.transform().right() * sideways);
+    t.frames(1);
+  }
+}
+
+// Slip, smoke and squeal come and go together; the marks stay, so they are counted apart.
+void expectSliding(testkit::Harness& t, engine::GameObject& car, bool sliding, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(car.getComponent<CarEffects>()->slip() > 0.0f, sliding);
+  EXPECT_EQ(smoking(car), sliding);
+  EXPECT_EQ(t.find("TyreSqueal")->getComponent<engine::AudioSource>()->isPlaying(), sliding);
+}
 }  // namespace
 
 TEST(CarEffects, ASlideSmokesMarksAndSquealsAndAJumpLandsWithAThump) {
@@ -30,40 +48,46 @@
   t.seconds(3.5);
   engine::GameObject& car = *GamePlayController::instance()->car.get();
   auto& fx = *car.getComponent<CarEffects>();
-  auto& rb = *car.getComponent<engine::Rigidbody>();
-  auto* squeal = t.find("TyreSqueal")->getComponent<engine::AudioSource>();
 
   // Rolling straight: nothing.
-  rb.setVelocity(car.transform().forward() * 15.0f);
-  t.frames(3);
-  EXPECT_FALSE(smoking(car));
+  push(t, car, 0.0f, 3);
+  expectSliding(t, car, false, "rolling straight");
   EXPECT_EQ(fx.skidQuads(), 0u);
 
   // Thrown sideways across the road at speed.
-  for (int i = 0; i < 20; ++i) {
-    rb.setVelocity(car.transform().forward() * 15.0f + car.transform().right() * 9.0f);
-    t.frames(1);
-  }
-  EXPECT_GT(fx.slip(), 0.0f);
-  EXPECT_TRUE(smoking(car));
+  push(t, car, 9.0f, 20);
+  expectSliding(t, car, true, "thrown sideways");
   EXPECT_GT(fx.skidQuads(), 4u) << "the rear tyres leave marks";
-  EXPECT_TRUE(squeal->isPlaying());
 
   // Gripping again: the smoke stops, the marks stay, the squeal ends.
   const std::size_t marks = fx.skidQuads();
-  for (int i = 0; i < 10; ++i) {
-    rb.setVelocity(car.transform().forward() * 15.0f);
-    t.frames(1);
-  }
-  EXPECT_FALSE(smoking(car));
+  push(t, car, 0.0f, 10);
+  expectSliding(t, car, false, "gripping again");
   EXPECT_EQ(fx.skidQuads(), marks);
-  EXPECT_FALSE(squeal->isPlaying());
 
   // A drop of a few metres lands once.
   car.getComponent<engine::CarController>()->teleport(car.transform().position() + glm::vec3(0, 5, 0),
                                                       car.transform().rotation());
   t.seconds(2.0);
   EXPECT_EQ(fx.landings(), 1);
+}
+
+TEST(CarEffects, TheTyresLetGoPastTheSlideSpeedToEitherSide) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "to the left" : "to the right");
+    testkit::Harness t(level(0));
+    t.seconds(3.5);
+    engine::GameObject& car = *GamePlayController::instance()->car.get();
+    auto& fx = *car.getComponent<CarEffects>();
+
+    push(t, car, side * fx.slideSpeed * 0.5f, 10);
+    expectSliding(t, car, false, "drifting at half the slide speed");
+    EXPECT_EQ(fx.skidQuads(), 0u);
+
+    push(t, car, side * 9.0f, 20);
+    expectSliding(t, car, true, "well past the slide speed");
+    EXPECT_GT(fx.skidQuads(), 4u);
+  }
 }
 
 TEST(CarEffects, LampsGlowAfterDarkOnly) {
